The status line tests cover download fields that fit their columns, but not a field that is longer than its column. The widget promises to cut such a field rather than let it run into its neighbour, and a regression there would go unnoticed. Please cover it for each of the four fields: the overlong field must change in its own column, while the other fields keep their places and their pixels. Also check where the fields start when a line has fewer or more fields than columns, and that a longer amount leaves the rates before it untouched.

The opening comment of these tests states two promises: the fields start at fixed columns whatever their digits, and each fits its column at its longest. The widget makes a third promise in its own header: a field longer than its column is cut with an ellipsis rather than running into the next one. Nothing here exercises that third case. If the cut were lost, an overlong rate would paint over the upload field and every present check would still pass, because they all use text that fits.

The pixel test comes closest. It shows a line with "下载：1.0KB/S", then the same line with "下载：10240.5KB/S", and compares everything from the second field onwards. That detects a field that moves sideways, but both rates are ordinary lengths. The test then lengthens the amount from "120/800MB [15%]" to "12000/80000MB [100%]" and compares only the fourth field, so the two rates to its left are not compared at all after that change.

The reason for that gap is the `region` lambda. It takes one index and always copies from that field's left edge to the right end of the image. It can express "everything from here on", but not "everything before here" or "this column alone". To say that one field changed and its neighbours on both sides did not, I need a range with two ends. The lambda is also local to one test, so a second test would have to repeat it.

I therefore put a helper in the fixture that takes the first and the last column of the wanted part. Its right edge is the start of the following column, or the image width when the last column is included. It multiplies by the image's own device pixel ratio, as the lambda does with the ratio of `base`, so it also works on a scaled display. The whole height is copied as before, and `Columns(image, 1, 3)` covers the same area as `region(image, 1)`.

The helper needs the column starts. The lambda takes them from `FieldRects()`, which depends on the text shown at that moment and would have too few entries after a line with fewer fields. The first test already spells out the expected positions as 0 and `X(80)`, `X(160)` and `X(245)` in the window's units. I move that list into the fixture and let the first test use it. The expected positions then stand in one place, and the pictures are divided by the expected columns rather than by what the widget reports.

A concrete case helps. With a base unit width of 6, a horizontal unit is 1.5 pixels, so the columns start at 0, 120, 240 and 368 pixels. At ratio 1, `region(base, 0)` is the whole picture, so a difference found there says nothing about which field caused it. `Columns(base, 0, 0)` is pixels 0 to 119, which is the download rate alone, and `Columns(base, 1, 3)` starts at pixel 120 and runs to the end.

For the overlong case I start from one ordinary line and append 80 zeros to one field at a time. "下载：1.0KB/S" has 10 characters and becomes 90 characters long. Appending, rather than replacing the text, keeps the first glyphs of the field unchanged, so nothing at its left edge has a reason to differ. Before comparing any pixels, the test asserts that the field's advance really exceeds the width of its rectangle. Without that assertion, a wider layout or a narrower font could quietly turn the case into one that fits.

For each field the new test expects three things: the fields still start at the fixed columns, the picture of the field's own column differs from the base, and the columns before and after it are pixel for pixel the same. The first field has no columns before it and the last has none after it, so those two comparisons are guarded. I do not check the ellipsis glyph itself. That would tie the test to the way the widget shortens text, whereas what the user sees going wrong is a field spilling into its neighbour.

The number of fields is the other way a line can differ from the usual download line. The present check for "a\tb\tc\td\te" confirms that the surplus joins the last field as "d e", but not where those fields are placed. I add that the four resulting fields start at the four columns. I also add a line with three fields, "a\tb\tc", which should give exactly those three fields at the first three column starts. I leave the right edge of its last field alone, because the positions at the left are what keeps the line steady.

The existing expectations all stay: the whole-picture inequality, the comparison from the second field on, and the comparison of the fourth field. The amount case gains the comparison of the two rates before it, and its comment has to say that the three others stay alike. The opening comment also gains the third promise. The cutting and the column placement asserted here are what the widget's header documents, so no program code should need to change.

@@ -1,5 +1,6 @@
 // The status line keeps its fields in place: the download line's tab-separated fields
 // start at fixed columns whatever their digits, and each fits its column at its longest.
+// A field longer than its column is cut there and leaves the other fields alone.
 #include <QImage>
 #include <string>
 #include <vector>
@@ -22,6 +23,19 @@
     for (const QRect& rect : rects) lefts.append(rect.left());
     return lefts;
   }
+  // Where the four columns start, in the window's units.
+  QList<int> ColumnStarts() const {
+    const gui::DialogUnits& units = window->Units();
+    return {0, units.X(80), units.X(160), units.X(245)};
+  }
+  // The part of a line's picture that shows the columns first to last.
+  QImage Columns(const QImage& image, int first, int last) const {
+    const QList<int> starts = ColumnStarts();
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qRound(starts[first] * ratio);
+    const int end = last + 1 < starts.size() ? qRound(starts[last + 1] * ratio) : image.width();
+    return image.copy(left, 0, end - left, image.height());
+  }
 };
 
 // Download lines as the refresh pass writes them, short and long digits mixed.
@@ -34,8 +48,7 @@
 
 TEST_F(StatusLineTest, FieldsStartAtFixedColumnsWhateverTheirDigits) {
   const gui::StatusLineView* line = window->StatusText();
-  const QList<int> columns = {0, window->Units().X(80), window->Units().X(160),
-                              window->Units().X(245)};
+  const QList<int> columns = ColumnStarts();
   for (const std::string& text : kLines) {
     SCOPED_TRACE(text);
     Show(text);
@@ -47,21 +60,15 @@
 
 TEST_F(StatusLineTest, AFieldsPixelsDependOnItsOwnTextOnly) {
   // Only the first field's digits change: the three others are drawn pixel for pixel
-  // alike; then only the third's: the fourth stays alike.
+  // alike; then only the third's: the three others stay alike.
   const QImage base = Show("下载：1.0KB/S\t上传：3KB/S\t120/800MB [15%]\t剩余时间：928.4分钟");
   const QImage wider = Show("下载：10240.5KB/S\t上传：3KB/S\t120/800MB [15%]\t剩余时间：928.4分钟");
-  const QList<QRect> fields = window->StatusText()->FieldRects();
-  const qreal ratio = base.devicePixelRatio();
-  const auto region = [&](const QImage& image, int from) {
-    const QRect rect(QPoint(fields[from].left(), 0) * ratio,
-                     QPoint(image.width() - 1, image.height() - 1));
-    return image.copy(rect);
-  };
   EXPECT_NE(base, wider);  // the first field did change
-  EXPECT_EQ(region(base, 1), region(wider, 1));
+  EXPECT_EQ(Columns(base, 1, 3), Columns(wider, 1, 3));
   const QImage longer =
       Show("下载：1.0KB/S\t上传：3KB/S\t12000/80000MB [100%]\t剩余时间：928.4分钟");
-  EXPECT_EQ(region(base, 3), region(longer, 3));
+  EXPECT_EQ(Columns(base, 0, 1), Columns(longer, 0, 1));
+  EXPECT_EQ(Columns(base, 3, 3), Columns(longer, 3, 3));
 }
 
 TEST_F(StatusLineTest, EachFieldFitsItsColumnAtItsLongest) {
@@ -79,6 +86,26 @@
   EXPECT_LE(rects.last().right(), line->contentsRect().right());
 }
 
+TEST_F(StatusLineTest, AFieldLongerThanItsColumnLeavesTheOthersAlone) {
+  const QStringList fields = {"下载：1.0KB/S", "上传：3KB/S", "120/800MB [15%]",
+                              "剩余时间：928.4分钟"};
+  const QImage base = Show(fields.join('\t').toStdString());
+  const gui::StatusLineView* line = window->StatusText();
+  for (int i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i].toStdString());
+    QStringList overlong = fields;
+    overlong[i] += QString(80, QChar('0'));
+    const QImage cut = Show(overlong.join('\t').toStdString());
+    const QList<QRect> rects = line->FieldRects();
+    EXPECT_EQ(Lefts(rects), ColumnStarts());
+    // The field really is too long for its column.
+    ASSERT_GT(line->fontMetrics().horizontalAdvance(overlong[i]), rects[i].width());
+    EXPECT_NE(Columns(base, i, i), Columns(cut, i, i));
+    if (i > 0) EXPECT_EQ(Columns(base, 0, i - 1), Columns(cut, 0, i - 1));
+    if (i < 3) EXPECT_EQ(Columns(base, i + 1, 3), Columns(cut, i + 1, 3));
+  }
+}
+
 TEST_F(StatusLineTest, OtherLinesAreOneField) {
   const std::string texts[] = {"修复成功完成，请点击【取消修复】按钮退出程序！",
                                "【2/5】 获取本地文件的损坏信息......", ""};
@@ -91,6 +118,11 @@
   // More fields than columns join the last column.
   Show("a\tb\tc\td\te");
   EXPECT_EQ(window->StatusText()->Fields(), (QStringList{"a", "b", "c", "d e"}));
+  EXPECT_EQ(Lefts(window->StatusText()->FieldRects()), ColumnStarts());
+  // Fewer fields than columns take the first columns.
+  Show("a\tb\tc");
+  EXPECT_EQ(window->StatusText()->Fields(), (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(Lefts(window->StatusText()->FieldRects()), ColumnStarts().mid(0, 3));
 }
 
 }  // namespace
